The SAN mode tests of `snaphost host` can pass while the commands misbehave. The check that no node appears before the rescan also holds when the device listing fails and prints nothing. A rescan that loses the host's first device would go unnoticed, and so would a missing first device in the ESX server's list. After the commands for an unknown ESX server fail, nothing shows that the known server still answers or that the host got no nodes. The tests should catch these cases, and a failing rescan or listing there should show its error text.

The first test walks through what a user does when a device does not show up: list, rescan, list again, change the SAN, and repeat. Its weak point is the step after the storage group gains a second device. The test runs `host devices` and expects that `/dev/simsd1` is not in `r.out`, but it does not look at `r.rc`. An absence check on output is only worth something when the command is known to have produced its normal output.

Take a listing that exits with 1 and prints only to standard error. `r.out` is then the empty string, `find("/dev/simsd1")` returns `std::string::npos`, and the present `EXPECT_EQ` passes although nothing was listed. With the new lines, `ASSERT_EQ(0, r.rc) << r.err` stops the test there and shows the reason. If the status were 0 but the list were empty, the check that the `/dev/simsd0` line holds `device=ABC` would fail instead. So the absence of the second node is judged on a list that demonstrably holds the first one.

The second gap is what the later rescan does to the device that was already there. After that rescan the test looks only for the new node. Suppose the output has one line, for `/dev/simsd1` with `device=A5F`, and the line for `/dev/simsd0` is gone. The present check finds its text and passes. A host whose rescan drops a node in use is a worse fault than one that misses a new device, so I want the first node pinned to `device=ABC` both before and after the rescan. This follows from the scenario, because the storage group still contains 0ABC when 0A5F joins it.

To check that a node and a device belong together, two independent searches in `r.out` are not enough: `/dev/simsd0` could be on one line and `device=ABC` on another. I could repeat the long literal that the test already uses for a device line, but the new checks care only about which device sits behind which node. A small helper, `lineWith`, returns the line that holds a given text, and the check then searches in that line. For a two-line list, `lineWith(r.out, "/dev/simsd0 ")` gives only the first node's line. When the text is absent it gives an empty string, in which `device=ABC` cannot be found, so the check fails as it should. The blank after `simsd0` keeps a longer node name from matching.

The helper has two boundary cases. When the match is on the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the start of the text. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end. Both are defined for an unsigned `size_type`, and a comment notes the first because it is easy to misread.

The ESX part has the same one-sided check. The server's initiator is in the same initiator group as the host's port, so its list should hold both devices after its own rescan, yet only A5F is looked for there. I add the matching expectation for ABC, through the line that holds `device=ABC ` and its `lunuuid-array` value. The statuses of `host initiators` and `host devices` for `esx1` are checked too, so a failure there is reported as a failed command and not only as a text that does not match.

In the test of the unknown server, the loop checks status 1 and the exact message for each action on `esx9`. What it leaves open is whether the refusal is about that server alone. After the loop I ask for the initiator of `esx1` with the same job, which the first test already expects to be `10000000c9e5e5e1  ESX`. Then I list the host's own devices. This test never rescans the host, so the answer should be `no devices`, the same as the first test gets before its first rescan. If the failed rescan of `esx9` fell back on the host, a node would appear here and the check would catch it.

For the rescans in the first test I keep the result in `r` and stream `r.err` into the assertion. Today those lines take only `.rc` from a temporary, so a failure would say that some number is not 0 and lose the text that the command printed. They stay `ASSERT_EQ`, because the steps after a failed rescan mean nothing. The loop over `esx9` keeps its checks exactly as they are.

I do not compare whole listings. The existing checks fix only part of each line, and other fields may probably follow, so an exact comparison would tie this test to formatting that it is not about. I also do not check what the ESX server lists before its own rescan, since nothing in this test settles that behaviour. The additional cost is two more short processes in the second test, while the first test runs the same commands as before.

@@ -18,6 +18,14 @@
     return omtest::viewScenario(R"({"name": "0ABC"}, {"name": "0A5F"})", devices, mode);
 }
 
+// The first line of `text` that holds `part`; "" when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::string::size_type begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(SnapHostSanMode, SymsimChangeThenRescanShowsTheNewNode) {
     omtest::TempDir dir("snaphost-san");
     const std::string state = dir.path() + "/san";
@@ -29,25 +37,39 @@
     Result r = run(SNAPHOST_BIN, "host devices --job " + job);
     ASSERT_EQ(0, r.rc) << r.err;
     EXPECT_EQ("no devices\n", r.out);
-    ASSERT_EQ(0, run(SNAPHOST_BIN, "host rescan --job " + job).rc);
+    r = run(SNAPHOST_BIN, "host rescan --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
     r = run(SNAPHOST_BIN, "host devices --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("/dev/simsd1")) << "one device, one node: " << r.out;
     EXPECT_NE(std::string::npos, r.out.find("/dev/simsd0  vendor=EMC product=SYMMETRIX array=000197900123 device=ABC"))
         << r.out;
 
     // The array administrator adds a device to the host's storage group.
     ASSERT_EQ(0, run(symsim, "seed " + dir.write("add.json", scenario(R"("0ABC", "0A5F")", "merge"))).rc);
+    // Until the rescan the host lists what it had: the first node, no other.
     r = run(SNAPHOST_BIN, "host devices --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, lineWith(r.out, "/dev/simsd0 ").find("device=ABC")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("/dev/simsd1")) << "no node before the rescan";
-    ASSERT_EQ(0, run(SNAPHOST_BIN, "host rescan --job " + job).rc);
+    r = run(SNAPHOST_BIN, "host rescan --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
+    // The new node comes beside the first one, which keeps its device.
     r = run(SNAPHOST_BIN, "host devices --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, lineWith(r.out, "/dev/simsd0 ").find("device=ABC")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("/dev/simsd1  vendor=EMC product=SYMMETRIX array=000197900123 device=A5F"))
         << r.out;
 
     // The ESX server: its initiator, and its list after its own rescan.
     r = run(SNAPHOST_BIN, "host initiators --esx esx1 --job " + job);
+    EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ("10000000c9e5e5e1  ESX\n", r.out);
-    ASSERT_EQ(0, run(SNAPHOST_BIN, "host rescan --esx esx1 --job " + job).rc);
+    r = run(SNAPHOST_BIN, "host rescan --esx esx1 --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
     r = run(SNAPHOST_BIN, "host devices --esx esx1 --job " + job);
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, lineWith(r.out, "device=ABC ").find("lunuuid-array=000197900123")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("array=000197900123 device=A5F lunuuid-array=000197900123")) << r.out;
 }
 
@@ -73,6 +95,15 @@
         EXPECT_EQ(1, r.rc) << c.action;
         EXPECT_EQ(c.err, r.err) << c.action;
     }
+
+    // Only esx9 is refused: esx1 answers with the same job, and the failed
+    // rescan made no node on the host itself.
+    Result r = run(SNAPHOST_BIN, "host initiators --esx esx1 --job " + job);
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ("10000000c9e5e5e1  ESX\n", r.out);
+    r = run(SNAPHOST_BIN, "host devices --job " + job);
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ("no devices\n", r.out);
 }
 
 TEST(SnapHostSanMode, JobListsAndSanStateDirTogetherAreAJobError) {
